Pressing the magic button at full hit points still uses up the ointment or the cure magic, so the player loses it for nothing. At full health both should stay held and selected. The exception is the cure magic in the area 9 room where it removes the blocker: it must still work there.

castOintment calls heal, clears the selection and sets Item[kOintmentSlot] to 0 without looking at hp. castCure returns early only when the slot already reads kCureSpent; otherwise it marks the cure spent, changes the button picture and heals. heal probably caps the result at maxhp, so a cast at full hit points costs the magic and restores nothing. One mistaken press is enough, and the player then has to obtain the ointment or the cure again.

The check belongs in the two cast functions rather than in heal, because each of them does its own spending after or before the heal call. Rejecting the press in MagicOn would be too broad, since the other magics have nothing to do with health. For the cure there is a complication: in one room of kCureRoomArea it also moves the blocker's first child away, and a player at full health may need exactly that. I therefore determine the room before anything is spent, in a small helper that keeps the present area test, ComputeCell call and cell comparison. A cure not yet spent is refused only when he is at full health and outside that room.

Take hp 100 and maxhp 100 with the ointment selected. Today a press leaves Item[kOintmentSlot] at 0 and magicSelct at kNone; with the check, both keep their values and the button picture is not touched. With hp 90 the ointment is used as before. For the cure at 100 of 100 in area 3, the slot becomes kCureSpent today and stays unchanged afterwards. In area 9, in the cell given by kCureRoom, the same press still spends the cure and moves the blocker.

ComputeCell now runs before the heal, which should not matter because healing presumably does not move him. In area 9 it also runs for a refused cast, which only refreshes itiX, itiY and itiZ. I compare with >= so that an hp above maxhp also counts as full. Tests should pin down both refusals at full health, a normal cast just below it, and the cure at full health inside and outside the blocker's room.

@@ -108,7 +108,13 @@
   if (m.animatorz) m.animatorz->setTrigger(names::anim::kMagicTrigger);
 }
 
+// At full hit points a heal restores nothing, so the healing magics are kept for later.
+bool atFullHealth() {
+  return MyMove::hp >= MyMove::maxhp;
+}
+
 void castOintment(MyMove& m) {
+  if (atFullHealth()) return;
   heal(m, kOintmentHeal);
   m.magicSelct = kNone;
   MyMove::Item[kOintmentSlot] = 0;
@@ -123,14 +129,21 @@
   throwShot(m, m.FireObj, names::kFireBallClone, &ShotRow::fire);
 }
 
+// Whether he stands in the room whose blocker the cure magic takes out of play.
+bool inCureRoom(MyMove& m) {
+  if (MyMove::Aria != kCureRoomArea) return false;
+  m.ComputeCell();
+  return m.itiX == kCureRoom[0] && m.itiY == kCureRoom[1] && m.itiZ == kCureRoom[2];
+}
+
 void castCure(MyMove& m) {
   if (MyMove::Item[kCureSlot] == kCureSpent) return;
+  const bool movesBlocker = inCureRoom(m);
+  if (atFullHealth() && !movesBlocker) return;
   MyMove::Item[kCureSlot] = kCureSpent;
   m.SetButtonPicture(names::kMagicButton, kCureSpentPicture);
   heal(m, static_cast<float>(MyMove::mp));
-  if (MyMove::Aria != kCureRoomArea) return;
-  m.ComputeCell();
-  if (m.itiX == kCureRoom[0] && m.itiY == kCureRoom[1] && m.itiZ == kCureRoom[2]) {
+  if (movesBlocker) {
     GameObject blocker = m.world().find(kCureRoomBlocker);
     if (GameObject first = blocker.firstChild()) first.setPosition(kBlockerAway);
   }
